The audit trail treats its records differently by kind of event, but the tests hardly show it. Repeats of throttled logons, and of refused logons without a user, are meant to become one record with a count. Beyond the row limit, logon attempts are meant to go before changes. Today a wrong count passes unnoticed, and the limit cases write refused logons only. Please pin down both rules, including a repeat that is rolled back, and check that every event's stored name reads back as that event. Otherwise the trail could lose the records that matter most.

The trail does not handle all of its records alike. The documentation of AuditRecord and AuditLimits says that repeated throttled logons, and repeated refused logons without a user, are kept as one record with a count, and that beyond keepRows the records of logon attempts are dropped before any record of a change. These two rules keep a busy logon dialog from pushing out the record of a granted right, so they deserve tests of their own.

The limit loop cannot notice a mistake in the second rule. It appends AuditEvent::LogonRefused for "Anna" each time, so each trail it builds holds one kind of record. If the row limit simply dropped the oldest record whatever its kind, the loop would give the same days and still pass. Nor does it show that a trail made up purely of changes is limited at all.

The summary helper has a similar blind spot. It joins the event name, the user and the detail, and ignores r.count. Take one refused logon of "Anna" with a count of 1, and the same record with a count of 3: under the present lines both come out as "logon refused Anna". A comparison through summary therefore cannot tell whether repeats are counted correctly, or whether a record is counted that should not be.

I make the helper show the count, but only when it is above one. The record with a count of 1 still gives "logon refused Anna", while the one with a count of 3 gives "logon refused Anna x3". Expectations written for single records keep their text, and each of them becomes slightly stricter, because an unexpected count now shows up as a suffix. Printing the count for each record would force me to rewrite those expectations for no gain.

A separate helper for counted records would be the other obvious way. I prefer the suffix, because two helpers would mean choosing the right one in each test, and whoever picks the old one would silently lose the count again. With a single format, a failure message also shows the user and the count side by side.

For the names, I walk the enumerators from zero up to AuditEvent::RoleRenamed, the last one declared, and pass each name() to fromName(). The variable that receives the result starts out as a different event, so a function that returns true without assigning anything fails. Two events sharing one name would fail too, since one of them would read back as the other. The bare word "logon" names no event, so it has to be refused. An event declared after RoleRenamed would need the loop's bound moved, which I accept.

The same loop checks how the events are classified. isLogon() has to be true for the accepted, refused and throttled events and false for the rest. isCounted() depends on the user as well: with "Anna" only LogonThrottled is counted, and without a user LogonRefused is counted too. Checking these predicates apart from the database means that, when a stored count is wrong, I can tell a wrong classification from a wrong write.

The counting test appends the same event at offsets of 0, 10, 30 and 130 seconds from T0. A throttled logon of "Anna" has to leave two records, the first with x3 and the second without a suffix. A refused logon without a user gives "logon refused x3; logon refused". A refused logon of "Anna" has to stay as four separate records, and so does an accepted one, because each of those is worth keeping individually.

I choose those offsets to stay away from the edges. The documentation speaks of the minute from the record's time, and I do not want the test to decide what happens at exactly sixty seconds, nor whether the minute follows the clock. The first three attempts lie within half a minute, and the fourth comes 100 seconds after the third. This holds under either reading as long as T0 is not late in its own clock minute, which I still have to check against its definition.

Two more properties belong with counting. Repeats are joined only when they come from the same program, so a refused logon from "payroll" ten seconds after one from the test's own process has to be a second record. And a count is written in the caller's transaction like any other record: inside an open transaction a further repeat reads as "logon refused; logon refused x2", and once that transaction is rolled back the x2 has to be gone. A raised count probably takes a different path from a new row, so I want the rollback checked for it specifically.

For the row limit I write one trail with room for three records and compare the whole trail after each append. After "Anna" is added, refused and accepted, the trail is full. Adding "Bob" has to drop the refused logon, the older of the two attempts, and leave "user added Anna; logon accepted Anna; user added Bob". Under a plain oldest-first rule the first record to go would be "user added Anna", so this step already separates the two behaviours.

The next steps use up the remaining attempt. Removing "Anna" drops the accepted logon, and the trail then holds three changes. Adding "Carl" leaves no attempt to drop, so the oldest change goes and the trail reads "user added Bob; user removed Anna; user added Carl". I do not append a logon attempt to a trail already full of changes: whether the new attempt or an old change should go is a question this test should not settle by accident.

In the existing limit loop I run each case twice, once with LogonRefused and once with RightGranted, each time under a fresh store key. The expected days are the same for both, because a trail of a single kind has nothing to prefer. The counter n now numbers the trails rather than the cases, so the failure message says "trail" and names the event as well. The check on the clock that jumps a year ahead stays as it is.

The expected text for throttled logons comes from AuditRecord::name() instead of a literal. The counting test is about how many records there are, and spelling that name out there would tie it to a second concern. I also leave the time of a counted record unchecked, since the count is what matters here. The comment at the top of the tests gains the kinds of event and the counts, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Rightsmith authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The audit trail: records in the registry database, their filters and limits, in the
-// caller's transaction, and the records that tell how one user template differs from another.
+// The audit trail: the kinds of event, records in the registry database, their filters, counts
+// and limits, in the caller's transaction, and the records that tell how one user template
+// differs from another.
 #include "security/hardening/audittrail.h"
 #include "security/hardening/logonthrottle.h"
 #include "security/model/roles.h"
@@ -37,13 +38,16 @@
     return r;
 }
 
-// "<event> <user> <detail>; ..." of the records.
+// "<event> <user> <detail> x<count>; ..." of the records, the count only when above one.
 std::string summary(const QList<AuditRecord> &records)
 {
     QStringList lines;
-    for (const AuditRecord &r : records)
+    for (const AuditRecord &r : records) {
         lines << (AuditRecord::name(r.event) + u' ' + QString::fromLatin1(r.user) + u' ' + r.detail)
                      .trimmed();
+        if (r.count > 1)
+            lines.last() += u" x"_s + QString::number(r.count);
+    }
     return lines.join(u"; ").toStdString();
 }
 
@@ -91,6 +95,26 @@
 };
 
 } // namespace
+
+TEST(AuditEvents, NamesReadBackAndLogonAttemptsStandApart)
+{
+    const QList<AuditEvent> logons {AuditEvent::LogonAccepted, AuditEvent::LogonRefused,
+                                    AuditEvent::LogonThrottled};
+    for (int i = 0; i <= int(AuditEvent::RoleRenamed); ++i) {
+        const auto event = AuditEvent(i);
+        const std::string name = AuditRecord::name(event).toStdString();
+        auto back = AuditEvent(i == 0 ? 1 : 0); // another event
+        EXPECT_TRUE(AuditRecord::fromName(AuditRecord::name(event), back)) << name;
+        EXPECT_EQ(int(back), i) << name;
+        EXPECT_EQ(AuditRecord::isLogon(event), logons.contains(event)) << name;
+        const bool throttled = event == AuditEvent::LogonThrottled;
+        EXPECT_EQ(record(event, "Anna").isCounted(), throttled) << name;
+        EXPECT_EQ(record(event, {}).isCounted(), throttled || event == AuditEvent::LogonRefused)
+            << name;
+    }
+    AuditEvent none = AuditEvent::LogonAccepted;
+    EXPECT_FALSE(AuditRecord::fromName(u"logon"_s, none));
+}
 
 TEST(AuditTrail, CommittedRecordsReadBackOldestFirstThroughTheFilters)
 {
@@ -145,6 +169,40 @@
     EXPECT_EQ(read(T0.addSecs(11), "Anna"), "logon accepted Anna");
 }
 
+TEST(AuditTrail, RepeatedLogonAttemptsWithinAMinuteAreCounted)
+{
+    const std::string throttled = AuditRecord::name(AuditEvent::LogonThrottled).toStdString();
+    // the event and its user, then the trail after three within half a minute and one later
+    const std::tuple<AuditEvent, const char *, std::string> cases[] = {
+        {AuditEvent::LogonThrottled, "Anna", throttled + " Anna x3; " + throttled + " Anna"},
+        {AuditEvent::LogonRefused, "", "logon refused x3; logon refused"},
+        {AuditEvent::LogonRefused, "Anna",
+         "logon refused Anna; logon refused Anna; logon refused Anna; logon refused Anna"},
+        {AuditEvent::LogonAccepted, "Anna",
+         "logon accepted Anna; logon accepted Anna; logon accepted Anna; logon accepted Anna"}};
+    QTemporaryDir dir;
+    Registry registry(dir.filePath(u"registry.sqlite3"_s));
+    int n = 0;
+    for (const auto &[event, user, kept] : cases) {
+        AuditTrail trail(registry, StoreKey + QString::number(++n));
+        for (const int seconds : {0, 10, 30, 130})
+            trail.append(record(event, user), T0.addSecs(seconds));
+        EXPECT_EQ(summary(trail.read()), kept);
+    }
+    // Another program's attempt is a record of its own; a repeat rolled back is not counted.
+    AuditTrail trail(registry, StoreKey);
+    AuditRecord refused = record(AuditEvent::LogonRefused, {});
+    trail.append(refused, T0);
+    refused.program = u"payroll"_s;
+    trail.append(refused, T0.addSecs(10));
+    {
+        rightsmith::toolkit::RegistryTransaction transaction(registry, Registry::WriteTransaction);
+        trail.append(refused, T0.addSecs(20));
+        EXPECT_EQ(summary(trail.read()), "logon refused; logon refused x2");
+    } // never committed
+    EXPECT_EQ(summary(trail.read()), "logon refused; logon refused");
+}
+
 TEST(AuditTrail, LimitsDropTheOldestRecords)
 {
     // limits, then the records' days before T0 in the order of writing, and those kept
@@ -157,19 +215,45 @@
     Registry registry(dir.filePath(u"registry.sqlite3"_s));
     int n = 0;
     for (const auto &[limits, written, kept] : cases) {
-        AuditTrail trail(registry, StoreKey + QString::number(++n), limits);
-        for (const int ago : written)
-            trail.append(record(AuditEvent::LogonRefused, "Anna", T0.addDays(-ago)), T0);
-        QList<int> days;
-        for (const AuditRecord &r : trail.read())
-            days << int(r.time.daysTo(T0));
-        EXPECT_EQ(days, kept) << "case " << n;
+        // Logon attempts and changes alike, while a trail holds only one kind.
+        for (const AuditEvent event : {AuditEvent::LogonRefused, AuditEvent::RightGranted}) {
+            AuditTrail trail(registry, StoreKey + QString::number(++n), limits);
+            for (const int ago : written)
+                trail.append(record(event, "Anna", T0.addDays(-ago)), T0);
+            QList<int> days;
+            for (const AuditRecord &r : trail.read())
+                days << int(r.time.daysTo(T0));
+            EXPECT_EQ(days, kept) << "trail " << n << ", " << AuditRecord::name(event).toStdString();
+        }
     }
     // A clock set a year ahead, once, does not wipe the trail.
     AuditTrail trail(registry, u"Jump"_s, {10, 0});
     trail.append(record(AuditEvent::LogonRefused, "Anna", {}), T0);
     trail.append(record(AuditEvent::LogonRefused, "Anna", {}), T0.addDays(365));
     EXPECT_EQ(trail.read().size(), 2);
+}
+
+TEST(AuditTrail, TheRowLimitDropsLogonAttemptsBeforeChanges)
+{
+    // the event and its user, then the trail after it
+    const std::tuple<AuditEvent, const char *, const char *> steps[] = {
+        {AuditEvent::UserAdded, "Anna", "user added Anna"},
+        {AuditEvent::LogonRefused, "Anna", "user added Anna; logon refused Anna"},
+        {AuditEvent::LogonAccepted, "Anna",
+         "user added Anna; logon refused Anna; logon accepted Anna"},
+        {AuditEvent::UserAdded, "Bob", "user added Anna; logon accepted Anna; user added Bob"},
+        {AuditEvent::UserRemoved, "Anna", "user added Anna; user added Bob; user removed Anna"},
+        // No attempt is left: the oldest change goes.
+        {AuditEvent::UserAdded, "Carl", "user added Bob; user removed Anna; user added Carl"}};
+    QTemporaryDir dir;
+    Registry registry(dir.filePath(u"registry.sqlite3"_s));
+    AuditTrail trail(registry, StoreKey, {0, 3});
+    QDateTime now = T0;
+    for (const auto &[event, user, kept] : steps) {
+        now = now.addSecs(1);
+        trail.append(record(event, user), now);
+        EXPECT_EQ(summary(trail.read()), kept);
+    }
 }
 
 TEST(AuditChanges, UsersRightsAndPasswordsInAStableOrder)
